Tidy the map screen tests so that the dealings with the loopback service are written once. Today the set-up of a prepared answer, and the step that makes the screen ask for it, is repeated in the search helper, in the test of when places reach the main loop, and in both route tests. The walk over the recorded request targets is also written twice, for nearby searches and for photo requests with an empty reference. These copies bury what each test is about and can drift apart. Every existing check must keep its present strictness and expected value.

The same four steps recur in this fixture and its tests: make a `ServiceAnswers`, fill in one field, hand it to `ScreenService::shared().answerWith`, then trigger the request. `searchFinds` does it for the nearby search, the test about the HTTP thread and the main loop repeats it, and the two route tests each have their own version around `showDirection(nullptr)`. A second repetition sits beside it: `searches()` and the marker tap test both loop over `targets()` with a hand-kept counter, and differ only in the condition.

The main-loop test has its own copy for a real reason. `searchFinds` ends with `settle()`, which brings the places in, and this test has to look at the screen before that happens. It calls `waitUntilIdle(10.0)` and then expects `places` to be empty. So `searchFinds` cannot be reused as it stands, and what I need is its first half under a name of its own.

I therefore split `searchFinds` in two. `startSearch` prepares the nearby answer and delivers a fix of accuracy 10.0, and `searchFinds` becomes `startSearch` followed by `settle()`. Tests that call `searchFinds` get the same calls in the same order as now. A flag on `searchFinds` to skip the settling would also remove the copy, but a bare `false` at the call site would say nothing about the one thing this test cares about, so I prefer two names.

For the routes I add `showRoute`, which takes a status and an optional body, prepares the answer, calls `showDirection(nullptr)` and settles. The status comes first because the failing case has a status and no body, and this order lets the body be left out. The remark that `showDirection` ignores its argument belongs next to the call, so it moves into the helper's comment, while the remark about the fixed pair of coordinates and the first of two routes stays in the test whose checks depend on it.

Take the drawing test as an example. At present it leaves `routeStatus` at its default, which is 200 in `ServiceAnswers`, and sets `route` to the encoded answer for `points` and `other`. With `showRoute(200, ...)` the same two fields hold the same values, so the service replies as before. In the error test the present lines set `routeStatus` to 500 and leave `route` empty. `showRoute(500)` gives exactly that, and `ServiceAnswers` still answers the route path, because it does so whenever the status differs from 200 even without a body. The expected console line about HTTP status 500 therefore stays right.

For the counting I considered a helper that takes a piece of text to look for, but the two loops do not ask the same question. `searches()` accepts a target with `/nearbysearch/` anywhere in it, while the photo count wants the target to begin with its path and an empty `photoreference`. One text rule for both would loosen the photo check or narrow the search count. A helper that takes the condition as a function, `requestsWhere`, shares the walk and leaves each condition as strict as it is.

Two targets show this. `/maps/api/place/photo?maxwidth=400&photoreference=&key=k` begins with the wanted text, so both the present `rfind` with position 0 and the new `startsWith` count it as 1. With `photoreference=photo-a&key=k` the text breaks off after the equals sign, and both give 0. `startsWith` comes from the same test header as `nearbyAnswer` and is itself an `rfind` at position 0, so the condition is the same and the comment explaining that trick is no longer needed.

`requestsWhere` keeps the result of `targets()` in a local variable before it calls `std::count_if`. If I called `targets()` once for `begin` and again for `end`, and it returns its list by value, which is probably so since other threads add to it, the two iterators would belong to different lists. The cast to `int` keeps the return type of `searches()`, so comparisons with plain integers compile as they do now. An empty list gives 0, as the loop does.

The comments need care as well. The sentence that targets build up until the service is reset is true of any count, so it moves to `requestsWhere`, and `searches()` keeps a short line of its own. The comment on `startSearch` has to say that the main loop has not handled the answer yet, because that is the whole difference from `searchFinds` and the reason the main-loop test may use it.

This touches only how the tests are written, so no new case is needed. What has to hold is that the existing expectations still stand unchanged: no places before the drain and two after it, one photo request with an empty reference, the exact route target, and the single console line for status 500. The risk I watch for is a `settle()` slipping into `startSearch`, and the check for empty `places` would catch that at once.

@@ -102,23 +102,42 @@
   // Shows the screen on the navigation stack, as the home screen's segue does.
   void push() { navigation->pushViewController(screen, false); }
 
-  // Answers the search with `results` and lets the places arrive.
-  void searchFinds(const std::vector<ResultSpec>& results) {
+  // Answers the search with `results` and starts it with a good fix; the main loop has handled
+  // nothing of the answer yet.
+  void startSearch(const std::vector<ResultSpec>& results) {
     ServiceAnswers answers;
     answers.nearby = screens_test::nearbyAnswer(results);
     screens_test::ScreenService::shared().answerWith(answers);
     screen->locationManagerDidUpdateLocations(*screen->locationManager, {fixWithAccuracy(10.0)});
+  }
+
+  // Starts the search and lets the places arrive.
+  void searchFinds(const std::vector<ResultSpec>& results) {
+    startSearch(results);
     settle();
   }
 
-  // Targets build up until ScreenService is reset, so the count covers every nearby search since
-  // the last reset.
+  // Has the route service answer with `status` and `body`, asks for the test route and lets the
+  // answer arrive. showDirection ignores its argument here.
+  void showRoute(int status, const std::string& body = {}) {
+    ServiceAnswers answers;
+    answers.routeStatus = status;
+    answers.route = body;
+    screens_test::ScreenService::shared().answerWith(answers);
+    screen->showDirection(nullptr);
+    settle();
+  }
+
+  // How many of the recorded request targets `matches` accepts. Targets build up until
+  // ScreenService is reset, so the count covers every request since the last reset.
+  int requestsWhere(const std::function<bool(const std::string&)>& matches) const {
+    const auto targets = screens_test::ScreenService::shared().targets();
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), matches));
+  }
+
+  // The nearby searches since the last reset.
   int searches() const {
-    int count = 0;
-    for (const auto& target : screens_test::ScreenService::shared().targets()) {
-      if (target.find("/nearbysearch/") != std::string::npos) ++count;
-    }
-    return count;
+    return requestsWhere([](const std::string& target) { return target.find("/nearbysearch/") != std::string::npos; });
   }
 
   // Screen y grows downward, so a marker projected at (180, 400) should have the window centred at
@@ -247,10 +266,7 @@
 }
 
 TEST_F(MapScreenTest, TheAnswerIsReadOnTheHttpThreadButPlacesAndMarkersComeOnTheMainLoop) {
-  ServiceAnswers answers;
-  answers.nearby = screens_test::nearbyAnswer({{"First", {51.511, -0.134}}, {"Second", {51.512, -0.135}}});
-  screens_test::ScreenService::shared().answerWith(answers);
-  screen->locationManagerDidUpdateLocations(*screen->locationManager, {fixWithAccuracy(10.0)});
+  startSearch({{"First", {51.511, -0.134}}, {"Second", {51.512, -0.135}}});
   // The answer has been read on the session's thread; nothing of it is on the screen yet.
   ASSERT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
   EXPECT_TRUE(screen->places.empty());
@@ -339,12 +355,10 @@
   // reference, which the loader asks for and the service refuses, so once
   // every request has ended the placeholder is still there.
   settle();
-  int emptyReferences = 0;
-  for (const auto& target : screens_test::ScreenService::shared().targets()) {
-    // rfind(…, 0) matches only at the start, so this counts photo requests whose reference
-    // parameter is empty.
-    emptyReferences += target.rfind("/maps/api/place/photo?maxwidth=400&photoreference=&", 0) == 0 ? 1 : 0;
-  }
+  const int emptyReferences = requestsWhere([](const std::string& target) {
+    // An empty reference parameter is followed at once by the next '&'.
+    return screens_test::startsWith(target, "/maps/api/place/photo?maxwidth=400&photoreference=&");
+  });
   EXPECT_EQ(emptyReferences, 1);
   EXPECT_TRUE(isImageNamed(screen->customInfoWindow->imagePlace.lock()->image(), "Placeholder"));
 }
@@ -451,13 +465,9 @@
 TEST_F(MapScreenTest, OnlyTheFirstTestRouteIsDrawnRedFourPointsWide) {
   const std::vector<platform::Coordinate> points = {{62.62690, 29.69553}, {62.615, 29.72}, {62.60593, 29.74943}};
   const std::vector<platform::Coordinate> other = {{62.62690, 29.69553}, {62.60593, 29.74943}};
-  ServiceAnswers answers;
-  answers.route = screens_test::routeAnswer({points, other});
-  screens_test::ScreenService::shared().answerWith(answers);
-  // showDirection ignores its argument here. The request goes to a fixed pair of coordinates
-  // written longitude first, and only the first of the answer's two routes is drawn.
-  screen->showDirection(nullptr);
-  settle();
+  // The request goes to a fixed pair of coordinates written longitude first, and only the first of
+  // the answer's two routes is drawn.
+  showRoute(200, screens_test::routeAnswer({points, other}));
   EXPECT_EQ(screens_test::ScreenService::shared().targets(),
             std::vector<std::string>{"/route/v1/driving/29.695528,62.626898;29.749431,62.605931"
                                      "?overview=full&geometries=polyline&alternatives=false"});
@@ -471,11 +481,7 @@
 }
 
 TEST_F(MapScreenTest, ARouteErrorIsOneConsoleLineAndNoLine) {
-  ServiceAnswers answers;
-  answers.routeStatus = 500;
-  screens_test::ScreenService::shared().answerWith(answers);
-  screen->showDirection(nullptr);
-  settle();
+  showRoute(500);
   // A 500 answer leaves exactly one line starting with "The route service" on the console.
   EXPECT_EQ(linesStartingWith("The route service"),
             std::vector<std::string>{"The route service answered with HTTP status 500."});
